The walks watch a stopping tenant from hand-written threads, and a failed assertion while one runs ends the whole test program instead of failing that one test. After a stop, the suspended tenant's host is looked at only about once a second, so a route that comes back briefly goes unseen. The archived and half-deleted tenants are not followed at all once stopped. A failed assertion should leave no thread behind, and suspended, archived and half-deleted tenants should be watched closely over the passes after their stop, because a stopped tenant must stay stopped.

I start with the suspension walk, because its thread handling is the clearest defect. It starts a std::thread named visitor that collects answers until the atomic stopped turns true, and the next statement is an ASSERT_EQ on the suspend request. ASSERT_EQ returns from the test body when it fails. The thread is then still joinable, and destroying a joinable std::thread calls std::terminate.

Take a suspend request that answers 500. Under the present lines the assertion records its failure, the body returns, visitor is destroyed while it still runs, and the process aborts. The fixture's TearDown never gets its turn, so whatever it cleans up probably stays behind, and any later test in the same process is lost too. With the sampling thread owned by an object whose destructor ends and joins it, the same 500 gives one failed test and an orderly return.

The edge outage walk has a second thread of the same making, called watcher. It needs two flags: watching holds it back until the first pass has ended, and stopped ends it. I see no ASSERT between its start and its join, so it does not have the same hole today. It would get one as soon as somebody added an ASSERT there, and it repeats the same loop by hand. Both walks should therefore share one piece of code.

The second weakness is how the tests look at a tenant after it has stopped. The restart part of the suspension walk compares the host's answer with that of an unknown host three times, with a one second sleep after each look. The part of the cut test that leaves the tenant suspended does much the same, sleeping before each look. The daemon's passes in these walks also come every second, so the looks are no denser than the events they are meant to catch.

As an example, suppose a pass puts the route back 200 milliseconds after one look and the next pass removes it 400 milliseconds later. The three looks at roughly 0, 1 and 2 seconds all read "404 unrouted", and the restart check passes although visitors were served in between. A watcher that visits again 10 milliseconds after each answer would very likely record a "200" in that window, and a check over every recorded answer then fails.

The third gap is the archive walk. It waits for the archived tenant and the half-deleted one to be stopped, and then goes straight on to finish the deletion. Nothing there would notice a later pass starting either of them again. Both are meant to stay down just as a suspended tenant is, so the same continued look belongs there.

For the thread I add BackgroundWatch, which takes a function returning a string and a pause, and samples on its own thread. Finish joins the thread and returns what was collected, and the destructor joins as well. I considered std::jthread, which would join by itself. Each test would still need its own loop, its stop condition and its vector, and those are exactly the repeated parts, so a small class serves better.

Finish takes one more sample after the join, on the caller's thread. The suspension walk expects "404 unrouted" among the answers, but today the last visit may have begun before the route went, and only the timing makes a later one likely. With a sample taken after Stopped has returned, that expectation no longer depends on how the thread was scheduled. The destructor takes no such sample, because a test that has already failed should not wait for another visit.

The order of the members matters. The thread starts in the constructor and uses sample_, ended_ and samples_, so thread_ is declared last and is constructed after them. samples_ needs no mutex: only the thread writes it while it runs, and Finish touches it only after the join. The object cannot be copied, since the thread holds its address.

For the continued look I add StaysStopped to the fixture. It runs one watch over the host's answers and one over the recorded deployment state for three seconds, and counts the running units once a second from the test's own thread. I leave the unit count out of the watches, because each count queries systemd and a tight loop of those would probably load the private manager for little gain. At the end, every answer must equal that of an unknown host and every state must be "stopped".

StaysStopped replaces both hand-written loops without dropping what they check. The restart walk so far reads the state and the unit count only after its three seconds, and now it has them during that time as well. The cut test asks for a fresh unknown host at every look, while the new code asks once at the start. That should be enough, since Stopped, which ran just before, already ties an unknown host to "404 unrouted".

In the outage walk the watching must still begin only after the first pass has ended, because until then the tenant may rightly be served. I hold the two watches in unique_ptrs and create them when pass is 1, right after RunPass returns, which is the point where watching turns true today. They live inside the block of the AdminOutage, so even an early exit ends them before the admin socket is put back. Page contents and states are now sampled side by side rather than in turn, each with the same 50 millisecond pause.

The expectations over contents and states in that walk stay as they are, and so does the check that contents is not empty. Because of the closing sample in Finish that check can no longer fail, but it costs nothing and still states what the following check over every entry relies on. The final sample is taken while the outage lasts, so it is subject to the same expectations as the others.

What remains to weigh is the cost and the risk of false alarms. The archive walk grows by about six seconds, three for each tenant, which is acceptable next to its waits of up to a minute. Denser visits could in principle hit the edge in the middle of a reload, but Visit repeats a request that got no answer at all, and the suspension walk already visits at this pace. The state watch asks the API every 50 milliseconds, as the outage walk does now, so neither check makes a new kind of demand on the daemon.

@@ -73,6 +73,41 @@
 
  private:
   std::shared_ptr<reconcile::TenantDBManager> real_;
+};
+
+// Takes a sample again and again on a thread of its own until Finish. A test
+// that returns before it (a failed ASSERT) ends the thread with the object.
+class BackgroundWatch {
+ public:
+  BackgroundWatch(std::function<std::string()> sample, std::chrono::milliseconds pause)
+      : sample_(std::move(sample)), thread_([this, pause] {
+          while (!ended_) {
+            samples_.push_back(sample_());
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~BackgroundWatch() { End(); }
+  BackgroundWatch(const BackgroundWatch&) = delete;
+  BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+  // Every sample, with a last one taken now: what the test has just waited
+  // for is among them.
+  std::vector<std::string> Finish() {
+    End();
+    samples_.push_back(sample_());
+    return samples_;
+  }
+
+ private:
+  void End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::function<std::string()> sample_;
+  std::atomic<bool> ended_{false};
+  std::vector<std::string> samples_;  // the thread's own until it is joined
+  std::thread thread_;                // last: it uses the members above
 };
 
 class StandbyWalkTest : public RuntimeWalkTest {
@@ -238,6 +273,22 @@
     const std::string unknown = UnknownHostAnswer();
     EXPECT_EQ(unknown, "404 unrouted");
     EXPECT_TRUE(Eventually([&] { return Answer(Host(id)) == unknown; })) << Answer(Host(id));
+  }
+
+  // The passes of the next three seconds leave a stopped tenant as it is: no
+  // unit of it runs, its deployment stays recorded stopped, and every visitor
+  // of its host is answered as for a host the edge does not know.
+  void StaysStopped(const std::string& id) {
+    SCOPED_TRACE("stays stopped: " + SlugOf(id));
+    const std::string unknown = UnknownHostAnswer();
+    BackgroundWatch answers([&] { return Answer(Host(id)); }, std::chrono::milliseconds(10));
+    BackgroundWatch states([&] { return DeploymentState(id); }, std::chrono::milliseconds(50));
+    for (int second = 0; second < 3; second++) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_EQ(RunningUnits(id), 0) << log_.Text() << manager_->Log();
+    }
+    EXPECT_THAT(answers.Finish(), ::testing::Each(::testing::Eq(unknown)));
+    EXPECT_THAT(states.Finish(), ::testing::Each(::testing::Eq("stopped")));
   }
 
   // What the tenant's own daemon, reached under its host, says of itself.
@@ -308,18 +359,10 @@
 
     // Visitors while it stops: the edge leaves the host out before the unit
     // stops, so none is told the host fails.
-    std::atomic<bool> stopped{false};
-    std::vector<std::string> answers;
-    std::thread visitor([&] {
-      while (!stopped) {
-        answers.push_back(Answer(Host(id)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    BackgroundWatch visitor([&] { return Answer(Host(id)); }, std::chrono::milliseconds(10));
     ASSERT_EQ(Post("/v1/tenants/" + id + "/suspend"), 200);
     Stopped(id);
-    stopped = true;
-    visitor.join();
+    const std::vector<std::string> answers = visitor.Finish();
     EXPECT_THAT(answers, ::testing::Each(::testing::Not(::testing::StartsWith("502"))));
     EXPECT_THAT(answers, ::testing::Contains("404 unrouted"));
 
@@ -346,13 +389,7 @@
   ASSERT_TRUE(Eventually([&] { return Logged(kListening) == 2 && Logged(kEdgeLoaded) > loads; }))
       << log_.Text();
   // Its first passes leave the tenant stopped and its route off the edge.
-  const std::string unknown = UnknownHostAnswer();
-  for (int pass = 0; pass < 3; pass++) {
-    EXPECT_EQ(Answer(Host(id)), unknown);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  EXPECT_EQ(DeploymentState(id), "stopped");
-  EXPECT_EQ(RunningUnits(id), 0);
+  StaysStopped(id);
   EXPECT_EQ(daemon.Stop(), 0) << log_.Text();
 }
 
@@ -373,6 +410,9 @@
   EXPECT_EQ(failed.status, 500) << failed.body;
   EXPECT_EQ(nlohmann::json::parse(HttpGet(Api(), "/v1/tenants/" + half).body)["state"], "archived");
   Stopped(half);
+  // The passes that follow start neither of them again.
+  StaysStopped(archived);
+  StaysStopped(half);
 
   // Asked again, the deletion finishes.
   drops_->failing = false;
@@ -405,12 +445,7 @@
     ASSERT_EQ(testwork::EndHolder(**control, Context::Background(), id), 1) << log_.Text();
     if (!reactivated) {
       Stopped(id);
-      for (int pass = 0; pass < 3; pass++) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        EXPECT_EQ(DeploymentState(id), "stopped");
-        EXPECT_EQ(RunningUnits(id), 0);
-        EXPECT_EQ(Answer(Host(id)), UnknownHostAnswer());
-      }
+      StaysStopped(id);
       continue;
     }
     // Within the unit's stop: no later pass has come to the tenant.
@@ -486,32 +521,24 @@
       ASSERT_EQ(Post("/v1/tenants/" + id + "/suspend"), 200);
       // Visitors and the API, from the end of the pass that stops it for as
       // long as the edge cannot load.
-      std::atomic<bool> stopped{false};
-      std::atomic<bool> watching{false};
-      std::vector<std::string> contents;
-      std::vector<std::string> states;
-      std::thread watcher([&] {
-        while (!watching) {
-          if (stopped) return;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        while (!stopped) {
-          contents.push_back(Content(id));
-          states.push_back(DeploymentState(id));
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
+      std::unique_ptr<BackgroundWatch> visitor;
+      std::unique_ptr<BackgroundWatch> api;
       for (int pass = 1; pass <= 3; pass++) {
         SCOPED_TRACE(::testing::Message() << "pass " << pass << " after the suspension");
         const std::string answer = RunPass([] {});
         EXPECT_THAT(answer, HasSubstr("edge")) << "the pass reports the edge it could not sync";
-        watching = true;
+        if (pass == 1) {
+          visitor = std::make_unique<BackgroundWatch>([&] { return Content(id); },
+                                                      std::chrono::milliseconds(50));
+          api = std::make_unique<BackgroundWatch>([&] { return DeploymentState(id); },
+                                                  std::chrono::milliseconds(50));
+        }
         EXPECT_EQ(RunningUnits(id), 0) << log_.Text() << manager_->Log();
         EXPECT_EQ(DeploymentState(id), "stopped");
         EXPECT_EQ(Answer(Host(id)), "502") << "the edge's stale route, to nothing";
       }
-      stopped = true;
-      watcher.join();
+      const std::vector<std::string> contents = visitor->Finish();
+      const std::vector<std::string> states = api->Finish();
       EXPECT_THAT(contents, ::testing::Not(::testing::IsEmpty()));
       EXPECT_THAT(contents, ::testing::Each(::testing::Ne("200")));
       EXPECT_THAT(states, ::testing::Each(::testing::Eq("stopped")));
